The picture and sound tests each spell out the same two checks: every damaged file must load as missing, and so must every path that is not a regular file. The two copies differ only in the loader and the file extension, so they can drift apart. Have this expectation stated once for both tests, with the same inputs checked and the same labels on failures.

BrokenPicturesLoadAsMissing and SoundsWithoutSamplesLoadAsMissing end their tables of cases with the same pair of loops. The first loop writes each case to disk under its name plus an extension and expects null from the loader. The second goes through notFiles() and expects null for each path. Only three things differ: the extension, the loader, and the PALETTE that loadPicture needs as a second argument. The rule that damaged files and unusable paths both count as missing therefore exists twice, and a change to how it is checked has to be made in both tests.

I want the rule in the fixture, next to notFiles(), because write and notFiles() are both members there. A member template, expectAllMissing, can take the table, the extension and the loader. The table has to be a template parameter because each test declares its own unnamed struct for its cases. The helper needs only the name and bytes members, so both tables can stay as they are. loadSound already takes just a path, so it can be passed directly. For pictures, a small lambda declares the PALETTE and calls loadPicture, which still gives every load its own palette, as both loops do now.

I considered a helper that only returns a list of paths to try. Each test would then still need its own loop and expectation, and the damaged files would be labelled by full path instead of by case name. Keeping the expectations inside the helper preserves both labels: c.name for a damaged file and the path for an entry from notFiles(). The cost is that a failed check now reports a line in the fixture instead of one in the test body. The label still identifies the input, and GoogleTest prints the name of the running test, so I accept that.

Two examples show that the checks stay the same. The picture case "top-down" is written today as "top-down.bmp" in the test's folder, passed to loadPicture and expected to be null, with "top-down" as the label. Through the helper, c.name + extension gives the same "top-down.bmp", and the expectation and label are unchanged. For sounds, the pipe entry reaches loadSound today as folder + "/pipe" and is labelled with that path. The helper passes the same string to the same function and labels it the same way.

One constraint carries over. notFiles() expects its mkdir, mkfifo and symlink calls to succeed, so a second call in the same folder would fail those expectations. Since expectAllMissing calls notFiles(), it must also run only once per test, and its comment should say so. Each of the two tests needs it once. The order also stays: damaged files first, then the paths from notFiles(). The sound test still goes on to load its whole file, so a loader that refused everything would not pass there. No new case is needed, because the existing tables exercise both loops of the helper.

@@ -110,6 +110,18 @@
         EXPECT_EQ(0, symlink(loop.c_str(), loop.c_str()));
         return {folder + "/folder", folder + "/pipe", loop, folder + "/missing"};
     }
+
+    // Expects `load` to give null for each case, stored under its name and `extension`, and for
+    // each path from notFiles. Because it calls notFiles, it too can run only once per test.
+    template <typename Cases, typename Load>
+    void expectAllMissing(const Cases& cases, const std::string& extension, Load load) const {
+        for (const auto& c : cases) {
+            EXPECT_EQ(nullptr, load(write(c.name + extension, c.bytes))) << c.name;
+        }
+        for (const std::string& path : notFiles()) {
+            EXPECT_EQ(nullptr, load(path)) << path;
+        }
+    }
 };
 
 TEST_F(BrokenFilesTest, BrokenPicturesLoadAsMissing) {
@@ -136,14 +148,10 @@
         {"top-down", bmp(4, -3, 24, 0, 48)},
         {"RLE8 run past its row", rleRunPastItsRow},
     };
-    for (const auto& c : cases) {
+    expectAllMissing(cases, ".bmp", [](const std::string& path) {
         PALETTE palette;
-        EXPECT_EQ(nullptr, loadPicture(write(std::string(c.name) + ".bmp", c.bytes), palette)) << c.name;
-    }
-    for (const std::string& path : notFiles()) {
-        PALETTE palette;
-        EXPECT_EQ(nullptr, loadPicture(path, palette)) << path;
-    }
+        return loadPicture(path, palette);
+    });
 }
 
 TEST_F(BrokenFilesTest, WholeUncompressedPicturesLoadAtTheScreenDepth) {
@@ -180,12 +188,7 @@
                  {"cut in the data length", whole.substr(0, 43)},
                  {"data promised but absent", whole.substr(0, 44)},
                  {"one byte short", whole.substr(0, whole.size() - 1)}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(nullptr, loadSound(write(std::string(c.name) + ".wav", c.bytes))) << c.name;
-    }
-    for (const std::string& path : notFiles()) {
-        EXPECT_EQ(nullptr, loadSound(path)) << path;
-    }
+    expectAllMissing(cases, ".wav", loadSound);
     SAMPLE* const sound = loadSound(write("whole.wav", whole));
     ASSERT_NE(nullptr, sound);
     // The length counts samples, not bytes: 4 bytes of 16-bit data are 2.
